On Linux, two programs that save the same file at the same moment can spoil each other's save. Before it writes, a save removes whatever it finds under a temporary name for that file. This includes the file another save is still writing, which then fails to replace the document, and the user is told it cannot be saved. A save should leave such a file alone wherever the system can show that it is still in use. Files left by killed saves must still be cleaned up, error texts should stay the same, and Windows should behave as it does now.

On the non-Windows side, RemoveLeftovers walks the folder and calls unlinkat on each entry for which IsTemporaryName is true. That test looks only at the name: the prefix for this document, then the random digits. A file abandoned by a killed save and a file being written right now by another process have the same kind of name, so both are removed. The cause is that nothing on disk distinguishes a live temporary file from a dead one.

Take a concrete case. Program A saves roof.json and has created the temporary file whose random part is 1a2b3c4d. Program B starts saving roof.json, lists the folder, matches that name and unlinks it. A notices nothing while it writes, because its descriptor still works: WriteAll succeeds, fsync succeeds and close succeeds. Then renameat looks the name up, gets ENOENT, and A reports that the file cannot be saved because there is no such file. If B then runs into an error of its own, neither version reaches the document.

The liveness mark has to disappear by itself when a process is killed, since cleaning up after killed saves is the whole point of RemoveLeftovers. An advisory lock taken with flock does that: the kernel drops it when the last descriptor of that opening is closed, however the process ends. Each save therefore holds an exclusive lock on the file it writes, and the cleanup asks for a lock before it removes anything. If the lock is refused because another opening holds it, the file stays.

I consider two alternatives and reject both. An age limit based on the modification time would have to guess how long a slow disk may take, and it would keep fresh leftovers that the next save is meant to remove. A process id in the name would change a naming scheme that SaveFileTemporaryPrefix and the digit check depend on, and ids get reused and mean nothing across machines sharing a folder. The lock changes neither the names nor the contents of anything.

There is a short gap between openat creating the file and flock locking it, and the cleanup of another save can fall into that gap. The new RemoveLeftover therefore keeps its own lock until after unlinkat, instead of testing and letting go. The writer, for its part, checks two things in Claim: that it got the exclusive lock, and that its name still exists in the folder. If either fails, it discards that file and tries another random name. Once Claim succeeds, any later cleanup is refused the lock.

For the check in Claim I look the name up with fstatat and test for ENOENT, and do not read the link count from the descriptor. Some file systems probably fill in link counts carelessly, while a missing name is unambiguous. A different file appearing under the same random name in that moment is too unlikely to design for.

The cleanup asks for a shared lock, not an exclusive one. A shared request conflicts with the writer's exclusive lock just as well, and the cleanup opens the file only for reading. Network file systems on Linux can insist on write access for an exclusive lock, so a shared one works in more places. It also means two cleanups looking at the same dead file do not get in each other's way.

The lock must last until the rename has happened, but the present code closes the file before renameat so that an error from close still leaves the old document untouched. I want to keep that order. A flock lock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive while the original descriptor is closed and its result is checked. If no duplicate can be had, for instance because the process is out of descriptors, the save continues without the lock. That is no worse than today, and better than failing a save whose data is already flushed.

Some files cannot be opened or locked at all. If openat fails in the cleanup, or flock fails for any reason other than the lock being held, the file is removed just as it is now. The opposite choice would let leftovers pile up for good on a file system without locks, or when the document's copied permissions forbid reading. The price is that in those cases a live file is still at risk, so the protection holds only where the lock can be seen. The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link or a pipe that happens to carry a matching name can neither lead the cleanup elsewhere nor make it hang.

Save currently manages the temporary file with a raw fd, a separate byte array for the name and a fail lambda that closes, unlinks and throws. Adding a second descriptor and a retry after creation would make that bookkeeping fragile. I move it into a small class, TTemporary, whose destructor removes the file unless Rename has succeeded, and a TDescriptor that closes what it owns. TDescriptor also takes the place of the local TCloser struct for the folder. Save can then call CannotSave directly, and the cleanup follows from unwinding.

That makes the timing of errno important. LastSystemReason() is evaluated as an argument before CannotSave throws, so the close and unlink calls in the destructors cannot overwrite the reason. When every name has been tried, Create sets errno to EEXIST explicitly, because Remove may have changed it in the meantime. That is the same reason the present loop ends with. The limit of 16 names becomes a constant used by both platform loops, since on Linux it now also bounds the retries after a lost race.

Windows needs no new mechanism. Its temporary file is opened with a share mode of 0, so DeleteFileW from another save fails while that handle is open. I only add a comment there saying so, because otherwise the difference between the two halves looks like an oversight. Once the handle is closed the protection ends, which probably leaves a short moment before the file is moved into place, and I leave that as it is.

With the new lines, the roof.json example goes differently. B finds the file ending in 1a2b3c4d, opens it, is refused the shared lock and returns without touching it. B writes under its own random name. Both renames succeed, and the document holds the complete content of whichever save renamed last. If A had instead been killed halfway, its lock would be gone, B would get the shared lock and the leftover would be unlinked, as today.

A test can pin this down without real concurrency. It creates a file under the temporary prefix plus 0123abcd, holds an exclusive flock on it through a separate descriptor, saves the document, and expects both the new content and the surviving file. After releasing the lock, a second save should remove that file. The existing expectations, that an unlocked leftover disappears and that a failed save throws EFSaveError, should keep holding unchanged. The race inside Claim is harder to force and is better checked by two processes saving the same file in a loop, with neither ever reporting an error.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +28,8 @@
 // A temporary name must fit where the file's own name does (255 bytes on the usual file
 // systems): a long name is cut to this many bytes in it.
 constexpr int kMaxNameInPrefix = 200;
+// A save tries at most this many random names for its temporary file.
+constexpr int kMaxNames = 16;
 
 [[noreturn]] void CannotSave(const QString& fileName, const QString& reason) {
     throw EFSaveError(
@@ -78,6 +81,7 @@
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
         if (IsTemporaryName(name, prefix)) {
+            // Fails for a file another save has open: it is opened without any sharing.
             DeleteFileW(Native(folder + u'/' + name).c_str());
         }
     } while (FindNextFileW(search, &found));
@@ -92,7 +96,7 @@
 
     QString temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < kMaxNames && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = folder + u'/' + RandomName(prefix);
         file = CreateFileW(Native(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -154,6 +158,58 @@
     return QFile::encodeName(name);
 }
 
+// A file descriptor, closed at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    int Get() const { return Fd; }
+    bool IsOpen() const { return Fd >= 0; }
+    void Reset(int fd) {
+        Close();
+        Fd = fd;
+    }
+    // False, with errno set, when the system reports an error; it is closed all the same.
+    bool Close() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
+// Locks the file, without waiting. A save locks the file it writes until that file has its
+// final name, and the system drops the lock of a killed program: this tells a file being
+// written from a leftover. False only when another save holds the lock; a file system
+// without locks is no obstacle.
+bool TryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Removes a file with a temporary name, unless a save is seen to be writing it still.
+void RemoveLeftover(int folder, const char* name) {
+    // A shared lock is refused too while the writer holds its own, and network file systems
+    // may want a file open for writing before they give an exclusive one.
+    const TDescriptor file(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.IsOpen() && !TryLock(file.Get(), LOCK_SH)) {
+        return;
+    }
+    // The lock is kept until the name is gone, so that a save that has made the file but not
+    // locked it yet finds out and takes another name.
+    ::unlinkat(folder, name, 0);
+}
+
 void RemoveLeftovers(int folder, const QString& prefix) {
     const int listed = ::dup(folder);
     if (listed < 0) {
@@ -167,11 +223,82 @@
     while (const dirent* entry = ::readdir(entries)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (IsTemporaryName(name, prefix)) {
-            ::unlinkat(folder, entry->d_name, 0);
+            RemoveLeftover(folder, entry->d_name);
         }
     }
     ::closedir(entries);
 }
+
+// The file a save writes beside the target: locked from its creation until it has the
+// target's name, and removed if it never gets that far. What returns false sets errno.
+class TTemporary {
+public:
+    explicit TTemporary(int folder) : Folder(folder) {}
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+    ~TTemporary() { Remove(); }
+
+    int Fd() const { return File.Get(); }
+
+    bool Create(const QString& prefix) {
+        for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+            const QByteArray name = Encoded(RandomName(prefix));
+            File.Reset(::openat(Folder, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (File.IsOpen()) {
+                Name = name;
+                if (Claim()) {
+                    return true;
+                }
+                Remove();
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Closes the written file, which may still report an error. A copy of the descriptor
+    // keeps the lock; if there can be no copy, the save goes on without the lock.
+    bool Close() {
+        Lock.Reset(::fcntl(File.Get(), F_DUPFD_CLOEXEC, 0));
+        return File.Close();
+    }
+
+    bool Rename(const QByteArray& target) {
+        if (::renameat(Folder, Name.constData(), Folder, target.constData()) != 0) {
+            return false;
+        }
+        Name.clear();
+        return true;
+    }
+
+private:
+    // Locks the new file. False when another save took it for a leftover before that.
+    bool Claim() {
+        if (!TryLock(File.Get(), LOCK_EX)) {
+            return false;
+        }
+        struct stat made {};
+        return ::fstatat(Folder, Name.constData(), &made, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno != ENOENT;
+    }
+
+    void Remove() {
+        if (!Name.isEmpty()) {
+            ::unlinkat(Folder, Name.constData(), 0);
+            Name.clear();
+        }
+        File.Close();
+        Lock.Close();
+    }
+
+    int Folder;
+    QByteArray Name;
+    TDescriptor File;
+    TDescriptor Lock;
+};
 
 // Writes all of it, however often a signal interrupts.
 bool WriteAll(int fd, const QByteArray& contents) {
@@ -198,52 +325,27 @@
     if (folder < 0) {
         CannotSave(fileName, LastSystemReason());
     }
-    struct TCloser {
-        int Fd;
-        ~TCloser() { ::close(Fd); }
-    } closeFolder{folder};
+    const TDescriptor closeFolder(folder);
     const QByteArray name = Encoded(info.fileName());
     const QString prefix = SaveFileTemporaryPrefix(info.fileName());
     RemoveLeftovers(folder, prefix);
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = Encoded(RandomName(prefix));
-        fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            CannotSave(fileName, LastSystemReason());
-        }
-    }
-    if (fd < 0) {
+    TTemporary temporary(folder);
+    if (!temporary.Create(prefix)) {
         CannotSave(fileName, LastSystemReason());
     }
-    const auto fail = [&](int code) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlinkat(folder, temporary.constData(), 0);
-        CannotSave(fileName, SystemReason(code));
-    };
     // The new file is the old one to whoever may read it: its permissions, and its owner and
     // group where the system lets us give them.
     struct stat old {};
     if (::fstatat(folder, name.constData(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            fail(errno);
-        }
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
-        fail(errno);
-    }
-    const int written = fd;
-    fd = -1;
-    if (::close(written) != 0) {
-        fail(errno);
-    }
-    if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
-        fail(errno);
+        if (::fchmod(temporary.Fd(), old.st_mode & 07777) != 0) {
+            CannotSave(fileName, LastSystemReason());
+        }
+        [[maybe_unused]] const int owned = ::fchown(temporary.Fd(), old.st_uid, old.st_gid);
+    }
+    if (!WriteAll(temporary.Fd(), contents) || ::fsync(temporary.Fd()) != 0 ||
+        !temporary.Close() || !temporary.Rename(name)) {
+        CannotSave(fileName, LastSystemReason());
     }
     // The rename is on the disk once the folder is. The file has its new content whatever
     // this says: a file system that cannot flush a folder gets no error box for it.
